The windowed minimum/maximum filter is meant to work with any clock, seconds or round counts. Its test only feeds it small random fractional steps in a window of 10, so samples sharing a stamp and pauses longer than the window go untested. The test also accepts any answer no better than the exact one, so a best that expires at the wrong moment can pass. Please cover round-count stamps and long gaps, and pin when the best is replaced, including on ties and backward stamps. The existing seconds check must stay as strict as it is.

The present filter test builds one minimum and one maximum filter, both with a window of 10, and feeds each of them 20000 random values. The stamp `t` advances by a uniform draw between 0 and 1 before each feed. A deque keeps the samples of the last 10 units, and the exact extreme is computed from it. The assertions say that the maximum filter never exceeds that extreme and that the minimum filter never falls below it.

That is one clock only. The header of the filter says that stamps are whatever clock the caller uses, seconds or round counts, and the BBR state holds bandwidth filters next to RTT filters. A round count behaves very differently from a random fraction: many samples arrive with the same stamp, and then the stamp moves by a whole unit. With uniform draws, two equal stamps in a row practically never happen, so the comparisons of equal stamps inside `Feed` see only copies of one sample.

Long pauses are missing too. No step in the random run exceeds 1 while the window is 10, so the best can outlive its window only by a small amount. The loop in `Feed` that shifts the candidates up to three times exists for the case in which several of them have expired at once. A single step of 25 against a window of 6 forces that case directly, because every stored sample is then too old.

The second weakness is that the random check is one-sided. A maximum filter that drops its best far too early still reports something no better than the exact maximum, and passes. The improving run at the end does demand equality, but there each value beats the previous best, so the filter resets each time and expiry plays no part. Nothing in this test states at which stamp an old best must go, or which candidate follows it.

For the first gap I make the clock a parameter of the existing check. `FilterClock` carries a name, a window, a function that draws the next step, and the fixed step of the improving run. The body moves into `CheckFilterAgainstExact`, and the test with the old name calls it once per clock. I prefer this to a value-parameterised gtest suite, because that would change the name under which the test is run and selected.

The seconds entry must reproduce the present run. It keeps the window of 10, the same uniform draw between 0 and 1, and the step of 0.5 for the improving samples. The generator is still seeded with 3 at the top of the check, so each clock starts from the same seed and the seconds clock draws the sequence it draws now. Adding other clocks therefore cannot disturb the old coverage, and its comparisons with the exact extreme stay as they are.

The rounds entry advances by 1 with probability 0.25 and otherwise by 0, so about four samples share a stamp. Its improving run uses a step of 0, which puts all 100 improving samples in the same round, and each must still become the best at once. The third entry uses a window of 6, jumps by 25 for one draw in twenty, and mixes steps of 1 and 0 otherwise. Its improving run steps by 25, so each earlier sample has expired when the next one comes.

The deque has to use the window of the clock as well, since the hard-coded 10 would be wrong for the window of 6. It drops a sample when its stamp is below `t - clock.window`, while the filter expires one when its age is greater than the window. Both therefore keep a sample whose age equals the window exactly. This boundary matters now, because whole-number stamps hit it regularly, whereas random fractions practically never do.

I also add one direct assertion to the random run: the age of `f.s[0]` must not exceed the window after a feed. This follows from `Feed`, because its shift loop runs until the best is young enough or all three slots hold the new sample. The value comparison can miss a stale best whenever a fresher sample happens to be at least as good. The age check names the actual fault instead of waiting for values that reveal it.

For the moment of replacement I want fixed sequences with known answers. `CheckFilterSteps` takes a list of value, stamp and expected best, and feeds a maximum filter with window 8 that starts at 100. It feeds the negated values to a minimum filter that starts at -100 and expects the negated best. The two filters differ only in the direction of the comparison, so one table covers both. A window of 8 makes the quarter and the half whole numbers, 2 and 4.

Take a maximum filter that starts at 100 with stamp 0. Feeding 50 at 3 makes 50 the second candidate, because the age of 3 is above the quarter, and 30 at 5 becomes the third, because 5 is above the half. Feeding 10 at 8 leaves the best at 100, since the age is exactly 8, and 10 at 9 moves it to 50. Feeding 5 at 11 keeps 50, whose age is then 8, and 5 at 12 moves to 30. The present test would also accept a filter that answered 10 at stamp 8, while the new sequence rejects it.

The approximation deserves a case of its own. If 50 arrives at stamp 2, the age is not above the quarter, so the sample is not kept as a candidate. Then 40 at 3 is kept, and at stamp 9 the filter answers 40, although 50 is only 7 old and an exact maximum would be 50. That is how this algorithm trades accuracy for three slots. Stating it in a test prevents somebody from mistaking the difference for a defect, or from changing it unnoticed.

Ties and backward stamps are the remaining edges. An equal value counts as at least as good, so 100 at stamp 6 renews the best, which then lasts through 14 and yields at 15. For a backward stamp, `Feed` uses the later of the given stamp and that of the third slot. After 50 at 13, a value of 200 stamped 5 is stored with stamp 13, so it survives at 21 and is replaced at 22. Had it kept stamp 5, it would already be gone at 21.

All expected values are small whole numbers or simple binary fractions, so rounding cannot blur a boundary. Assertions inside the shared check only leave that function, which means a failure on one clock still lets the others run, and `SCOPED_TRACE` tells which clock failed. The step tables use non-fatal expectations and print the stamp, so a shifted boundary shows its whole pattern. The only new include is `<vector>` for those tables, and the filter itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "lib/misc/testing/log_hooks_capture.h"
 #include "lib/udpfec/fec_coef.h"
@@ -247,19 +248,44 @@
       "socket 101 cc: mode 0 mnr 1000.000/1000.000 mnp 100.0 mxb 4.0/4.0/56.0 b 2.0 g 2.88\n");
 }
 
-// The filters against an exact windowed minimum and maximum.
-TEST(FECWindowedFilterTest, NeverBetterThanExactAndEqualOnMonotoneRuns) {
+// How the stamps advance while a filter is fed.
+struct FilterClock {
+  const char* name;
+  double window;
+  double (*step)(std::mt19937& rng);  // from one random sample to the next
+  double runStep;                     // the same in the improving run
+};
+
+const FilterClock kFilterClocks[] = {
+    {"seconds", 10,
+     [](std::mt19937& rng) { return std::uniform_real_distribution<>(0, 1)(rng); }, 0.5},
+    // Several samples share a round; the improving run stays within one.
+    {"rounds", 10,
+     [](std::mt19937& rng) { return std::bernoulli_distribution(0.25)(rng) ? 1.0 : 0.0; }, 0},
+    // Now and then a pause that outlasts the window.
+    {"rounds with gaps", 6,
+     [](std::mt19937& rng) {
+       const int n = std::uniform_int_distribution<>(0, 19)(rng);
+       return n == 0 ? 25.0 : n < 8 ? 1.0 : 0.0;
+     },
+     25},
+};
+
+// The filters against an exact windowed minimum and maximum, on one clock.
+void CheckFilterAgainstExact(const FilterClock& clock) {
   std::mt19937 rng(3);
   for (bool isMax : {false, true}) {
-    FECWindowedFilter f = isMax ? FECMaxFilter(10, 0, 0) : FECMinFilter(10, 1e9, 0);
+    FECWindowedFilter f =
+        isMax ? FECMaxFilter(clock.window, 0, 0) : FECMinFilter(clock.window, 1e9, 0);
     std::deque<std::pair<double, double>> window;  // (stamp, value)
     double t = 0;
     for (int i = 0; i < 20000; ++i) {
-      t += std::uniform_real_distribution<>(0, 1)(rng);
+      t += clock.step(rng);
       const double v = std::uniform_real_distribution<>(0, 100)(rng);
       f.Feed(v, t);
       window.emplace_back(t, v);
-      while (window.front().first < t - 10) window.pop_front();
+      while (window.front().first < t - clock.window) window.pop_front();
+      ASSERT_LE(t - f.s[0].stamp, clock.window) << i;
       double exact = window.front().second;
       for (const auto& [s, w] : window) exact = isMax ? std::max(exact, w) : std::min(exact, w);
       if (isMax) {
@@ -270,7 +296,7 @@
     }
     // A run that only improves: the filter holds the newest, as exact does.
     for (int i = 0; i < 100; ++i) {
-      t += 0.5;
+      t += clock.runStep;
       const double v = isMax ? 200.0 + i : -1.0 - i;
       f.Feed(v, t);
       ASSERT_DOUBLE_EQ(f.Best(), v);
@@ -278,4 +304,57 @@
   }
 }
 
+TEST(FECWindowedFilterTest, NeverBetterThanExactAndEqualOnMonotoneRuns) {
+  for (const FilterClock& clock : kFilterClocks) {
+    SCOPED_TRACE(clock.name);
+    CheckFilterAgainstExact(clock);
+  }
+}
+
+// One sample, and the best that the filter holds after it.
+struct FilterStep {
+  double value, stamp, best;
+};
+
+// Feeds the steps to a maximum filter of window 8 that starts at 100, and
+// their negatives to a minimum filter that starts at -100.
+void CheckFilterSteps(double startStamp, const std::vector<FilterStep>& steps) {
+  FECWindowedFilter maxFilter = FECMaxFilter(8, 100, startStamp);
+  FECWindowedFilter minFilter = FECMinFilter(8, -100, startStamp);
+  for (const FilterStep& step : steps) {
+    maxFilter.Feed(step.value, step.stamp);
+    minFilter.Feed(-step.value, step.stamp);
+    EXPECT_DOUBLE_EQ(maxFilter.Best(), step.best) << "stamp " << step.stamp;
+    EXPECT_DOUBLE_EQ(minFilter.Best(), -step.best) << "stamp " << step.stamp;
+  }
+}
+
+TEST(FECWindowedFilterTest, CandidatesTakeOverOnlyPastTheWindow) {
+  // An age of exactly 8 is still inside the window.
+  CheckFilterSteps(
+      0, {{50, 3, 100}, {30, 5, 100}, {10, 8, 100}, {10, 9, 50}, {5, 11, 50}, {5, 12, 30}});
+}
+
+TEST(FECWindowedFilterTest, NoCandidateInTheFirstQuarterOfTheWindow) {
+  // 50 comes too early to be kept, so 40 follows although 50 is in the window.
+  CheckFilterSteps(0, {{50, 2, 100}, {40, 3, 100}, {10, 9, 40}});
+}
+
+TEST(FECWindowedFilterTest, BestOfOneRoundIsTheCandidate) {
+  CheckFilterSteps(0, {{50, 3, 100}, {60, 3, 100}, {55, 3, 100}, {1, 9, 60}});
+}
+
+TEST(FECWindowedFilterTest, GapBeyondTheWindowLeavesTheNewestSample) {
+  CheckFilterSteps(0, {{50, 3, 100}, {30, 5, 100}, {1, 40, 1}, {0.5, 48, 1}, {0.25, 49, 0.5}});
+}
+
+TEST(FECWindowedFilterTest, EqualSampleRenewsTheBest) {
+  CheckFilterSteps(0, {{100, 6, 100}, {10, 14, 100}, {9, 15, 10}});
+}
+
+TEST(FECWindowedFilterTest, EarlierStampCountsAsTheLatestOne) {
+  // 200 is stamped 13, not 5: it lasts through 21.
+  CheckFilterSteps(10, {{50, 13, 100}, {200, 5, 200}, {10, 21, 200}, {9, 22, 10}});
+}
+
 }  // namespace
